The module's C boundary promises that a routine writes only into the buffer the caller describes, yet the tests check only what lands inside those buffers. A stray write beside a text, a settings record, a meter array or an audio block would go unnoticed here and corrupt a host's memory. Extend the module tests so that such a write fails them. Cover normal renders of all five effect types, the silence after a failed mono block, texts at their boundary capacities, and the settings header bytes that belong to the host.

The boundary header states the rules for caller memory precisely. Texts are cut to the capacity given, with at most capacity - 1 bytes and a NUL written. An audio pointer is valid for sampleCount samples. A settings record leaves the host's part of the header alone. The tests use these routines all the time, but they compare only the contents of the buffer, so nothing checks the other half of each rule.

The page table check shows the gap. It passes an 8-byte array named small and compares the result with the first 7 characters of the file. Suppose the module copied those 7 characters, wrote the terminator at index 7 and then also cleared index 8. std::string stops at index 7, the comparison succeeds, and the extra write lands on whatever the stack holds next.

The failing real-time block has the same weakness. The output vector holds exactly 256 samples, and the test expects 256 zeros after the NaN. If the module cleared 257 samples, the vector would still compare equal, because the extra zero lies outside it. A host that renders into a slice of a longer buffer would lose a sample of the following audio.

A memory checker could catch some of these writes, but it depends on how the test program is built and run. It also does not notice a write that lands inside a larger valid object, and the host's header bytes in a settings record are exactly that case. I prefer a check that lives in the tests and fails as an ordinary expectation.

So I add a small class template, GuardedBuffer, which owns one vector with 16 marked elements on each side of the usable part. The module receives data() and capacity() and therefore sees an ordinary buffer. Contents() returns the usable elements, and Intact() tells whether the guards still hold the mark. A template suits the job, because the routines write char, std::uint8_t, std::int32_t and float.

Guards on both sides cost nothing extra and also catch a write before the start. The class cannot see a write that lands further out than 16 elements, nor one that happens to store the mark value itself. The marks are therefore values that a faulty write is unlikely to produce: a question mark for texts, 0xA5 for record bytes, 9.0 for samples, and 99 and 9 for the meter arrays.

The Text helper is a good place to start, since the tests that read a value text through it then check the guards as well. Its array becomes a guarded buffer of the same 64 bytes. I store a terminator in its first byte before the call, because an otherwise unterminated buffer of question marks would be read past its end if the routine failed without writing.

For the page table I replace the single 8-byte case with a loop over the capacities 1, 2, 8, the full length and the full length plus one. Capacity 8 still expects 7 characters, so the old check survives. Capacity 1 must give an empty text, the full length must lose exactly the last byte, and one more byte must give the whole table. In each round length is set to 0 first, so the reported full length is really written by that call.

The control name list and the value text are short enough to try every capacity from 1 up to the whole text and its terminator. For the gain text "24.0 dB", which has 7 characters, capacity 7 must give "24.0 d" and capacity 8 the whole text. Today the direct check of the cut uses a 4-byte array and expects "24.", which I leave in place. An off-by-one at the upper boundary would pass that single case.

For audio I add one test that covers the five types in both forms, with blocks of 1, 63, 64 and 700 samples. Each input channel points at the same ramp, so each output channel must equal the start of that ramp, including both outputs of the mono-to-stereo type. I rely on a fresh instance having no latency and unity gain. The offline form also has to report the count it was given. I keep this on one instance per type, so a short block followed by a longer one is exercised too.

The failure path deserves its own guarded call, because the code that silences a dropped block is probably separate from the code that renders it. I repeat the NaN block into a guarded buffer for the mono real-time and the mono offline instance. The contents must be all zeros and the guards must still hold 9.0. I do not extend this to stereo offline, since what happens to a second offline channel after a failure still has to be checked.

The settings record needs more than guards. The header is 56 bytes, of which the first 4 carry the record size, least significant byte first, and the other 52 belong to the host. The Chunk helper probably hands over zeroed memory, so it could not tell an untouched byte from one cleared by the module. With every byte preset to 0xA5, a cleared header byte reads 0 instead of 0xA5 and fails. I also compare the size field with record.size() and the payload with the record read before, so the marked read is known to be complete.

The meter routine fills two arrays at once, and the existing calls pass the addresses of single variables. I add a guarded pair of capacity 1. A read with a capacity of 0 is refused today, and I additionally require that it leaves both entries at their marks. The accepted read that follows must store the held 0 and no clip, because no ticks pass after the clip reset.

These expectations come from the documented contract and from the values the neighbouring checks already rely on, so they should hold for the module as it is. The guard checks carry the capacity, or the type and block size, in their messages where a loop runs them, so a failure points to the exact case. The only new header is algorithm, for std::all_of and std::equal.

@@ -1,6 +1,7 @@
 // The tests' own module, loaded with dlopen and driven only through its C entry points. This
 // program exports no SetPlugInOpenAndCloseProcs, so each module opens while it loads.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,37 @@
 // refused.
 enum Control : std::int32_t { kGain = 1, kPolarity, kLatency, kMute, kBypass };
 
+// A caller's buffer with marked elements before and behind it. The module is given data() and
+// capacity() only, so a write outside the buffer shows up as a changed mark.
+template <typename T>
+class GuardedBuffer {
+public:
+    // The buffer itself starts out filled with the mark, too.
+    GuardedBuffer(std::int32_t capacity, T fill)
+        : mark(fill), storage(static_cast<std::size_t>(capacity) + 2 * kGuard, fill)
+    {
+    }
+    T* data() { return storage.data() + kGuard; }
+    std::int32_t capacity() const { return static_cast<std::int32_t>(storage.size() - 2 * kGuard); }
+    // The elements of the buffer without the guards around it.
+    std::vector<T> Contents() const
+    {
+        return std::vector<T>(storage.begin() + kGuard, storage.end() - kGuard);
+    }
+    // True while both guards still hold the mark.
+    bool Intact() const
+    {
+        const auto isMark = [this](T element) { return element == mark; };
+        return std::all_of(storage.begin(), storage.begin() + kGuard, isMark)
+            && std::all_of(storage.end() - kGuard, storage.end(), isMark);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    T mark;
+    std::vector<T> storage;
+};
+
 // One module and its routines, with small helpers that fail the test on a non-zero status.
 class TestModule : public ::testing::Test {
 protected:
@@ -81,12 +113,15 @@
     std::string Text(OrmaInstance* instance, std::int32_t index, std::int32_t length = 31)
     {
         std::int32_t value = 0;
-        char text[64];
+        GuardedBuffer<char> text(64, '?');
+        // A call that fails without writing leaves an empty text.
+        text.data()[0] = '\0';
         EXPECT_EQ(module.Get<OrmaGetControlValueRoutine>(ORMA_SEL_GET_CONTROL_VALUE)(instance, index, &value), 0);
-        EXPECT_EQ(module.Get<OrmaGetValueTextRoutine>(ORMA_SEL_GET_VALUE_TEXT)(instance, index, value, length, text,
-                                                                                sizeof text),
+        EXPECT_EQ(module.Get<OrmaGetValueTextRoutine>(ORMA_SEL_GET_VALUE_TEXT)(instance, index, value, length,
+                                                                                text.data(), text.capacity()),
                   0);
-        return text;
+        EXPECT_TRUE(text.Intact()) << index;
+        return text.data();
     }
     // Passes the channel arrays together with their sizes, so a test can pass fewer channels than
     // the type has.
@@ -243,10 +278,18 @@
     // One byte more than the length leaves room for the terminator.
     ASSERT_EQ(pageTable(text.data(), length + 1, &length), 0);
     EXPECT_EQ(std::string(text.data()), expected);
-    char small[8];
-    // An 8-byte buffer gets the first 7 characters and a terminator, and the status is still 0.
-    ASSERT_EQ(pageTable(small, sizeof small, &length), 0);
-    EXPECT_EQ(std::string(small), expected.substr(0, 7));
+    // A buffer gets one character less than its capacity and a terminator; the status is still 0
+    // and the length still the full one. The last two capacities are one byte short of the whole
+    // table with its terminator, and exactly enough for it.
+    const std::int32_t full = length;
+    for (std::int32_t capacity : {1, 2, 8, full, full + 1}) {
+        GuardedBuffer<char> small(capacity, '?');
+        length = 0;
+        ASSERT_EQ(pageTable(small.data(), small.capacity(), &length), 0) << capacity;
+        EXPECT_EQ(length, full) << capacity;
+        EXPECT_EQ(std::string(small.data()), expected.substr(0, static_cast<std::size_t>(capacity - 1))) << capacity;
+        EXPECT_TRUE(small.Intact()) << capacity;
+    }
 }
 
 TEST_F(TestModule, OpensAndClosesAreCounted)
@@ -371,6 +414,11 @@
     output.assign(256, 9.0f);
     EXPECT_EQ(RenderRealTime(instance, {broken.data()}, {output.data()}, 256), ORMA_STATUS_EXCEPTION);
     EXPECT_EQ(output, std::vector<float>(256, 0.0f)) << "the dropped block is silence";
+    // The silence covers the block and leaves the samples around it as they were.
+    GuardedBuffer<float> dropped(256, 9.0f);
+    EXPECT_EQ(RenderRealTime(instance, {broken.data()}, {dropped.data()}, dropped.capacity()), ORMA_STATUS_EXCEPTION);
+    EXPECT_EQ(dropped.Contents(), std::vector<float>(256, 0.0f));
+    EXPECT_TRUE(dropped.Intact());
     ASSERT_EQ(RenderRealTime(instance, {input.data()}, {output.data()}, 256), 0);
     EXPECT_NEAR(output[10], -input[10] * 0.501187f, 1e-6f) << "the next block renders again";
 
@@ -382,6 +430,45 @@
     SetText(instance, kBypass, "On");
     ASSERT_EQ(RenderRealTime(instance, {input.data()}, {output.data()}, 256), 0);
     EXPECT_EQ(output, input) << "the master bypass passes the input";
+}
+
+TEST_F(TestModule, RendersWriteTheirBlockAndNothingAroundIt)
+{
+    struct Layout {
+        std::uint32_t type;
+        std::size_t inputs, outputs;
+        bool realTime;
+    } layouts[] = {
+        {kMonoOffline, 1, 1, false},
+        {kStereoOffline, 2, 2, false},
+        {kMonoRealTime, 1, 1, true},
+        {kStereoRealTime, 2, 2, true},
+        {kMonoToStereo, 1, 2, true},
+    };
+    const std::vector<float> input = Ramp(700);
+    for (const Layout& layout : layouts) {
+        OrmaInstance* instance = Create(layout.type);
+        // Every input channel reads the same ramp, so at the defaults every output channel holds
+        // its first samples.
+        const std::vector<const float*> inputs(layout.inputs, input.data());
+        for (std::int32_t count : {1, 63, 64, 700}) {
+            std::vector<GuardedBuffer<float>> buffers(layout.outputs, GuardedBuffer<float>(count, 9.0f));
+            std::vector<float*> outputs;
+            for (GuardedBuffer<float>& buffer : buffers)
+                outputs.push_back(buffer.data());
+            std::int32_t processed = 0;
+            const std::int32_t status = layout.realTime ? RenderRealTime(instance, inputs, outputs, count)
+                                                        : RenderOffline(instance, inputs, outputs, count, &processed);
+            ASSERT_EQ(status, 0) << layout.type << ", " << count;
+            if (!layout.realTime)
+                EXPECT_EQ(processed, count) << layout.type;
+            const std::vector<float> block(input.begin(), input.begin() + count);
+            for (const GuardedBuffer<float>& buffer : buffers) {
+                EXPECT_EQ(buffer.Contents(), block) << layout.type << ", " << count;
+                EXPECT_TRUE(buffer.Intact()) << layout.type << ", " << count;
+            }
+        }
+    }
 }
 
 TEST_F(TestModule, LatencyControlDelaysBothFormsByTheReportedAmount)
@@ -441,6 +528,12 @@
     // A NaN fails the offline render as well and zeros its output.
     EXPECT_EQ(RenderOffline(mono, {broken.data()}, {out0.data()}, 300, &processed), ORMA_STATUS_EXCEPTION);
     EXPECT_EQ(out0, std::vector<float>(300, 0.0f));
+    // Here, too, the zeros stay inside the block.
+    GuardedBuffer<float> dropped(300, 9.0f);
+    EXPECT_EQ(RenderOffline(mono, {broken.data()}, {dropped.data()}, dropped.capacity(), &processed),
+              ORMA_STATUS_EXCEPTION);
+    EXPECT_EQ(dropped.Contents(), std::vector<float>(300, 0.0f));
+    EXPECT_TRUE(dropped.Intact());
 }
 
 TEST_F(TestModule, ControlInfoNamesValuesAndTexts)
@@ -528,6 +621,18 @@
     EXPECT_EQ(nameList(instance, 6, small, sizeof small, &length), ORMA_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(nameList(instance, kPolarity, nullptr, 8, &length), ORMA_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(nameList(instance, kPolarity, small, sizeof small, nullptr), ORMA_STATUS_BAD_ARGUMENT);
+
+    // Every capacity from 1 byte up to the whole list and its terminator gets one character less
+    // than it holds, and the bytes around the buffer stay as they were.
+    const std::string whole = expected[kPolarity - 1].nameList;
+    const std::int32_t enough = static_cast<std::int32_t>(whole.size()) + 1;
+    for (std::int32_t capacity = 1; capacity <= enough; ++capacity) {
+        GuardedBuffer<char> cut(capacity, '?');
+        ASSERT_EQ(nameList(instance, kPolarity, cut.data(), cut.capacity(), &length), 0) << capacity;
+        EXPECT_EQ(std::string(cut.data()), whole.substr(0, static_cast<std::size_t>(capacity - 1))) << capacity;
+        EXPECT_EQ(length, enough - 1) << capacity;
+        EXPECT_TRUE(cut.Intact()) << capacity;
+    }
 }
 
 TEST_F(TestModule, TypedEntryAndTextLengths)
@@ -561,6 +666,17 @@
     // plus the terminator.
     ASSERT_EQ(module.Get<OrmaGetValueTextRoutine>(ORMA_SEL_GET_VALUE_TEXT)(instance, kGain, value, 31, small, 4), 0);
     EXPECT_EQ(std::string(small), "24.") << "cut to the caller's capacity";
+
+    // The same cut at every capacity from 1 byte up to the whole text and its terminator.
+    const auto valueText = module.Get<OrmaGetValueTextRoutine>(ORMA_SEL_GET_VALUE_TEXT);
+    const std::string whole = "24.0 dB";
+    const std::int32_t enough = static_cast<std::int32_t>(whole.size()) + 1;
+    for (std::int32_t capacity = 1; capacity <= enough; ++capacity) {
+        GuardedBuffer<char> cut(capacity, '?');
+        ASSERT_EQ(valueText(instance, kGain, value, 31, cut.data(), cut.capacity()), 0) << capacity;
+        EXPECT_EQ(std::string(cut.data()), whole.substr(0, static_cast<std::size_t>(capacity - 1))) << capacity;
+        EXPECT_TRUE(cut.Intact()) << capacity;
+    }
 }
 
 TEST_F(TestModule, SettingsTravelBetweenInstances)
@@ -574,6 +690,25 @@
     SetText(source, kBypass, "on");
     const std::vector<std::uint8_t> record = Chunk(source);
     EXPECT_EQ(record.size(), 56u + 4 + 16 + 12 + 16 + 12) << "the master bypass is not stored";
+
+    // The module writes the size field and the payload. The header bytes between them belong to
+    // the host and keep their marks, as do the bytes around the record.
+    GuardedBuffer<std::uint8_t> marked(static_cast<std::int32_t>(record.size()), 0xA5);
+    ASSERT_EQ(module.Get<OrmaGetChunkRoutine>(ORMA_SEL_GET_CHUNK)(source, ORMA_SETTINGS_CHUNK_ID, marked.data(),
+                                                                  marked.capacity()),
+              0);
+    EXPECT_TRUE(marked.Intact());
+    const std::vector<std::uint8_t> bytes = marked.Contents();
+    // The size field is 4 bytes, least significant byte first.
+    std::uint32_t sizeField = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        sizeField |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    EXPECT_EQ(sizeField, record.size());
+    for (std::size_t i = 4; i < ORMA_CHUNK_HEADER_SIZE; ++i)
+        EXPECT_EQ(bytes[i], 0xA5) << "header byte " << i;
+    EXPECT_TRUE(std::equal(bytes.begin() + ORMA_CHUNK_HEADER_SIZE, bytes.end(),
+                           record.begin() + ORMA_CHUNK_HEADER_SIZE, record.end()))
+        << "the payload does not depend on what the buffer held";
 
     // The chunk is restored on an instance of another type, stereo offline, and still applies
     // there.
@@ -657,6 +792,17 @@
     EXPECT_EQ(clip, 0);
     // A meter count of 0 is refused.
     EXPECT_EQ(readMeters(instance, &value, &clip, 0), ORMA_STATUS_BAD_ARGUMENT);
+    // The refused read stores nothing, and an accepted one fills one entry of each array.
+    GuardedBuffer<std::int32_t> values(1, 99);
+    GuardedBuffer<char> clips(1, 9);
+    EXPECT_EQ(readMeters(instance, values.data(), clips.data(), 0), ORMA_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(*values.data(), 99);
+    EXPECT_EQ(*clips.data(), 9);
+    ASSERT_EQ(readMeters(instance, values.data(), clips.data(), values.capacity()), 0);
+    EXPECT_EQ(*values.data(), 0);
+    EXPECT_EQ(*clips.data(), 0);
+    EXPECT_TRUE(values.Intact());
+    EXPECT_TRUE(clips.Intact());
 
     std::uint32_t ticks = 0;
     // The module's tick count can be set and read back through its own routines.
